The parameter tests barely cover what happens when a parameter's field list changes after it is built. The one removal they check takes the last remaining field, so removing the wrong field, or disturbing the value octets, would go unnoticed. Please add checks for removing one field among several, clearing the list, taking over one field's definition or another parameter's whole list, and moving a parameter. They should show that the right fields remain in order, belong to the right parameter and read its octets, and that the source definition stays unchanged.

The copy test ends by destroying a field of `copy` and expecting `copy.Fields.Count()` to be 0 while `definition.Fields.Count()` is 1. A count that falls to 0 means the list had a single field. With only one field there is no wrong one to remove, no order to upset and no later field that has to move down. An implementation that always dropped the last field would satisfy those two lines just as well.

The same thinness shows in the display test. It builds A over the low half of an octet and B over the high half, sets the octet to 21, and expects `P = { A = 1; B = 2 }`. That proves the text of a complete list and then stops. It says nothing about the text once A is gone, although the separator and the braces depend on how many fields are left.

The model offers more than `Destroy` here: a collection has `Delete`, `Clear` and its own `Assign`, a field has an `Assign` that copies its definition, and a parameter can be moved. The field definitions sit in a shape that copies share until one of them changes it, and a field is only a handle made of a parameter and an index. Both choices make list changes the place where a mistake would reach the wrong parameter or the wrong field, so I want them pinned down.

I could put everything into one large new test, but several of the existing set-ups already hold the data I need. The display test has two fields over one octet, the defaults test has a later field that overrides an earlier one, and the copy test has a definition and its copy. Continuing those tests keeps each expectation beside the values it is derived from. Only the cases without a suitable set-up become tests of their own.

Counts alone are too weak for this job, because a list of two fields can be the wrong two. I therefore add a small helper next to `AddField`, called `FieldNames`, which joins the names in list order with a blank after each. One comparison such as `"A C "` then shows which fields are left and where they stand. It takes the parameter by const reference, since it only reads.

In the display test I first call `Delete` with -1 and with 2 on the two-field list, and expect `"A B "` afterwards, because the collection ignores an index outside its range. Then `Delete(0)` removes A. With the octet 21 the text goes from `P = { A = 1; B = 2 }` to `P = { B = 2 }`. B must still read 2, because removing a definition does not shift any bits. If the removal touched `Data`, or took B instead, this text would differ.

`Clear` follows on the same parameter and brings the text to `P = `, with no braces. The octets are compared with 21 once more at the end, since an empty list no longer displays anything that could reveal a changed value. The name P is still in the text, which also shows that clearing the fields leaves the rest of the description alone.

The defaults test gives the best proof that removal has an effect beyond the list. Its present checks expect `7F 00 21 03 `, where the field Top at index 1 clears bit 7 after Low has written FF. Once Top is deleted, `SetDefaults` should give `FF 00 21 03 `. The remaining octets stay the same because E still finds no literal and the three digits still set the odd indicator in bit 6, which is already set in FF.

For a single field I need two parameters whose octets differ, so that reading the wrong one is noticed. The source has an enum field at bit 8 with length 7 and the octets 00 03, and the target has FF 84. After `Assign` the target's field must carry the new name, kind, bit, length, default and enable flag, but keep its own parameter and index. Its text is then 4, from the low seven bits of 84, and not National, which the source's octet 03 would give.

Writing through that field completes the picture. `SetText("National")` looks up the copied literal and stores 3, so the target becomes FF 83 with the top bit of its second octet preserved, while the source stays 00 03. I also assign between two fields of the same parameter and rename one afterwards. The names must then read `"NAI Later "`, which fails if the two entries share a definition.

Taking over a whole list is a different operation from `copy.Assign(definition)`, because only the fields should come across. I give the target its own name, one old field and the octets 54 06, then assign a list of A, B and C. The expected text `Target = { A = 4; B = 5; C = 6 }` checks in one line that the old field is replaced, the name is kept, and the values come from the target's octets, not from the source's defaults.

That three-field list is also the right place for `Destroy` on a middle field. Destroying B must leave `"A C "`, make the handle test false, and let index 1 read C as 6. I fetch a fresh handle for C because the model promises validity only while no field before it is deleted, and a test should not lean on a stale handle. For the shared case I assign the definition to the copy again, clear the copy, and expect the definition to have its NAI field still.

Moving matters because a field handle points to its parameter. If the collection of the moved parameter still named the old one, reading or writing would go to the wrong object. With the octets 80 10 21 43 05 the new parameter must give 12345. Setting 67 must then turn its value into 00 10 76, because the digit count is now even and the indicator bit is cleared. I do not examine the object that was moved from, since its state is not something callers should rely on.

All of this is test code, and the present expectations stay as they are. The new expectations follow from the model's documented behaviour and from the octets in each test, so I expect them to hold without any change to the model. I leave out a handle that is used after an earlier field was deleted, because the model does not promise anything there and a check would turn an accident into a rule.

@@ -24,6 +24,14 @@
   f.SetLength(length);
   f.SetDefault(std::move(def));
   return f;
+}
+
+// Names of the fields in list order with a blank after each, such as "A B ", so that one check
+// shows both which fields are left and where they stand.
+std::string FieldNames(const TCustomParameter& p) {
+  std::string names;
+  for (int i = 0; i < p.Fields.Count(); ++i) names += p.Fields.GetField(i).Name() + " ";
+  return names;
 }
 
 // One round trip: data is read first, then newValue is written over the same octets, so afterSet
@@ -122,6 +130,39 @@
   EXPECT_EQ(f.GetValue(), 5u);
 }
 
+TEST(FieldDefinition, AssignTakesTheDefinitionAndKeepsParameterAndValue) {
+  TCustomParameter source(false, 1);
+  TParamField from = AddField(source, "NAI", fkEnum, 8, 7, "National");
+  from.MutableLiterals().Add("National", 3);
+  from.SetEnabled(false);
+  source.Data = OctetText("00 03");
+
+  TCustomParameter target(false, 2);
+  AddField(target, "First", fkInteger, 0, 8);
+  TParamField to = AddField(target, "Second", fkInteger, 0, 8, "5");
+  target.Data = OctetText("FF 84");
+  to.Assign(from);
+  EXPECT_EQ(to.Parameter(), &target);
+  EXPECT_EQ(to.Index(), 1);
+  EXPECT_EQ(to.Name(), "NAI");
+  EXPECT_EQ(to.Kind(), fkEnum);
+  EXPECT_EQ(to.Bit(), 8);
+  EXPECT_EQ(to.Length(), 7u);
+  EXPECT_EQ(to.Default(), "National");
+  EXPECT_FALSE(to.Enabled());
+
+  // It reads and writes the octets of its own parameter: 84 without bit 7 is 4, not the 3 of source.
+  EXPECT_EQ(to.GetText(), "4");
+  to.SetText("National");
+  EXPECT_EQ(target.Data, OctetText("FF 83"));
+  EXPECT_EQ(source.Data, OctetText("00 03"));
+
+  // Within one parameter the two fields stay separate after the copy.
+  target.Fields.GetField(0).Assign(to);
+  to.SetName("Later");
+  EXPECT_EQ(FieldNames(target), "NAI Later ");
+}
+
 // A number parameter with two leading octets: digits start at octet 2, and bit 7 of octet 0 tells
 // that their count is odd.
 class Digits : public ::testing::Test {
@@ -173,6 +214,17 @@
   }
 }
 
+TEST_F(Digits, FieldsOfAMovedParameterBelongToTheNewOne) {
+  p.Data = OctetText("80 10 21 43 05");
+  TCustomParameter moved(std::move(p));
+  ASSERT_EQ(FieldNames(moved), "Digits ");
+  TParamField field = moved.Fields.GetField(0);
+  EXPECT_EQ(field.Parameter(), &moved);
+  EXPECT_EQ(field.GetDigits(), "12345");
+  field.SetDigits("67");  // even count: the indicator is cleared
+  EXPECT_EQ(moved.Data, OctetText("00 10 76"));
+}
+
 TEST_F(Digits, BadDigitRaisesAndKeepsWhatWasWritten) {
   p.Data = OctetText("00 10");
   // Data already has its full size, two octets plus two for four digits, when G is reached: 12 is
@@ -190,6 +242,17 @@
   AddField(p, "B", fkInteger, 4, 4);
   p.Data = OctetText("21");
   EXPECT_EQ(p.GetDisplayText(), "P = { A = 1; B = 2 }");
+
+  // An index outside the list removes nothing.
+  p.Fields.Delete(-1);
+  p.Fields.Delete(2);
+  EXPECT_EQ(FieldNames(p), "A B ");
+  // The octets stay when a field goes, so B still reads the upper half of 21.
+  p.Fields.Delete(0);
+  EXPECT_EQ(p.GetDisplayText(), "P = { B = 2 }");
+  p.Fields.Clear();
+  EXPECT_EQ(p.GetDisplayText(), "P = ");
+  EXPECT_EQ(p.Data, OctetText("21"));
 }
 
 TEST(Parameter, KindNameAndPartFollowMandatoryFlag) {
@@ -238,6 +301,11 @@
   p.SetHexText("01");  // shorter than Size: the default value comes back
   EXPECT_EQ(p.GetAsText(), "7F 00 21 03 ");
   EXPECT_THROW(p.SetHexText("01 ZZ"), EConvertError);
+
+  // Without Top, bit 7 of Low's default is no longer cleared.
+  p.Fields.Delete(1);
+  p.SetDefaults();
+  EXPECT_EQ(p.GetHexText(), "FF 00 21 03 ");
 }
 
 TEST(Parameter, LoadsVariableAndFixedValues) {
@@ -313,6 +381,37 @@
   destroyed.Destroy();
   EXPECT_EQ(copy.Fields.Count(), 0);
   EXPECT_EQ(definition.Fields.Count(), 1);
+
+  // Clearing a list that is shared again empties the copy's list alone.
+  copy.Assign(definition);
+  ASSERT_EQ(FieldNames(copy), "NAI ");
+  copy.Fields.Clear();
+  EXPECT_EQ(copy.Fields.Count(), 0);
+  EXPECT_EQ(FieldNames(definition), "NAI ");
+}
+
+TEST(Parameter, TakesOverTheFieldsOfAnotherAndDropsOneOfThem) {
+  TCustomParameter definition(false, 1);
+  definition.SetName("Source");
+  AddField(definition, "A", fkInteger, 0, 4, "1");
+  AddField(definition, "B", fkInteger, 4, 4, "2");
+  AddField(definition, "C", fkInteger, 8, 8, "3");
+
+  TCustomParameter p(false, 2);
+  p.SetName("Target");
+  AddField(p, "Old", fkInteger, 0, 8);
+  p.Data = OctetText("54 06");
+  // Only the fields come across: name and octets stay those of p.
+  p.Fields.Assign(definition.Fields);
+  EXPECT_EQ(p.GetDisplayText(), "Target = { A = 4; B = 5; C = 6 }");
+
+  TParamField middle = p.Fields.GetField(1);
+  EXPECT_EQ(middle.Parameter(), &p);
+  middle.Destroy();
+  EXPECT_FALSE(static_cast<bool>(middle));  // the handle is empty now
+  EXPECT_EQ(FieldNames(p), "A C ");
+  EXPECT_EQ(p.Fields.GetField(1).GetValue(), 6u);
+  EXPECT_EQ(FieldNames(definition), "A B C ");
 }
 
 }  // namespace
